On Windows, a long path on a network share, such as \\server\share\levels\..., gets no long-path form, so it stays bound by MAX_PATH while an equally long path on a drive does not. A long drive path that contains "..", "." or doubled separators does get the prefix, but the system then takes those parts literally and the path fails.

Long full paths of both kinds should work, with such parts resolved as Windows resolves them in short paths, including its dropping of trailing dots and spaces. Short, relative and already prefixed paths must come back as they do now.

widePath converts a narrow path to UTF-16, turns every slash into a backslash and then decides whether the path needs the "\\?\" prefix that lifts the MAX_PATH limit. The decision depends on one boolean, absolute, which is true only when the second character is a colon and the third is a backslash. That describes a path on a drive letter and no other kind of full path.

A network path starts with two backslashes and a server name, so absolute is false for it however long it is. The function returns it without a prefix, and the wide-character calls then apply the ordinary limit. Take a 300-character path written as //server/share/levels/ and so on. After the slash loop it begins with \\server\share\levels\, its second character is a backslash, and it comes back as the same 300 characters. A drive path of 300 characters comes back as 304, with the prefix in front.

Simply widening the boolean would be wrong, because a share does not take the same prefix. The extended form of \\server\share is \\?\UNC\server\share, in which the two leading backslashes are replaced by the eight characters of "\\?\UNC\". The 300-character network path therefore becomes 306 characters long. The code has to know which kind of full path it holds, so I want a small classification with three outcomes: drive, share and anything else.

The second weakness concerns drive paths that already get the prefix. The prefix tells Windows to skip its usual path parsing, and that parsing is what normally resolves "." and "..", and collapses doubled separators. The existing comment acknowledges this for slashes, which the function converts itself, but nothing handles the other cases. A 300-character path beginning C:\maps\..\levels\ currently becomes a 304-character path beginning \\?\C:\maps\..\levels\, and the system then looks for an entry literally named "..". The same spelling works when the path is short, so a user would see a failure that depends only on the length.

I resolve the path with GetFullPathNameW before adding the prefix. In the second example it takes out the eight characters maps\..\ and leaves 292 characters, so the result has 296 and begins \\?\C:\levels\. A hand-written loop over the components could do this too, but it would have to know that ".." must not climb above a drive root or a share, and it would have to repeat the system's treatment of trailing dots and spaces. The system function already applies the rules that short paths get, and being consistent with short paths is the purpose here.

That choice has one visible consequence. A long drive path whose last name ends in a dot or a space keeps that character today, because the prefix preserves it. After resolution the character is dropped, just as it is for a short path. I consider that the right result, since the name of a file should not change its meaning when its folder gets deeper.

Resolution happens only after the path has been found to be full and long. The threshold keeps its present arithmetic: 16 characters are reserved for a short name beside the file, so 244 characters is the first length that qualifies, and 243 is returned untouched. Relative paths are also returned untouched. Resolving them would tie the result to the current directory at the time of the call, which is a different promise from the one this function makes for full paths.

Paths that already start with \\?\ or \\.\ need care, because they also start with two backslashes. Treating them as shares would produce nonsense such as \\?\UNC\?\C:\levels. The classification therefore looks at the third character and rejects a question mark, a dot or another backslash. Such paths fall into the third outcome and come back as they do now, apart from the slash conversion, which they already undergo.

The classification has to run a second time, on the resolved text. Some Windows versions turn a full path whose last component is a device name such as NUL into \\.\NUL. Prefixing that according to the kind of the original path would give a broken name, whereas classifying the result leaves it alone. If the resolved path turns out to be shorter than the threshold, I still add the prefix. It is valid at any length, and a second length test would only add a branch.

GetFullPathNameW can fail, and its return value has two meanings. When the buffer is missing or too small, the count includes the terminating null; on success it leaves the null out. The helper asks for the size first, then accepts the second call only if its count is nonzero and smaller than the buffer. In any other case it returns the path it was given, which still gets its prefix, so a drive path in that situation gets what it gets today. The slash loop stays for two reasons: the classification compares only backslashes, and this fallback does not convert anything.

The signature does not change, so the callers need no work. I know that the program passes the result to calls that create folders, delete files and query attributes, and that the code for atomic saving takes its target from it as well. All of them should accept the UNC form. The atomic save probably places a temporary name beside the target, which still works because a prefix at the front does not affect what follows the last separator, but that use deserves a check.

Tests can pin most of this down without a server, since resolving a share path is a matter of text. I would compare the result for a long share path, with slashes and with backslashes, against the expected \\?\UNC\ string, and check lengths 243 and 244 on both kinds of path. Further cases are a long drive path with "..", "." and doubled separators, a long relative path, and a long path that already has the prefix. One test should also create a deep folder and read a file through a path containing "..", so that the system itself confirms the form.

@@ -5,6 +5,9 @@
  * destructor closes it. readWholeFile sizes its buffer from size() and fills it with readAt, which
  * loops over short reads. map returns a shared pointer whose deleter unmaps the view, so the bytes
  * stay usable after the RegularFile is gone.
+ *
+ * On Windows, widePath prepares a path for the wide-character calls. A long full path, on a drive
+ * or on a network share, is resolved and put in the "\\?\" form, which lifts the MAX_PATH limit.
  */
 #include "level/regular_file.h"
 
@@ -35,6 +38,39 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// What a path starts with: a drive ("C:\"), a network share ("\\server"), or anything else, which
+// never takes the long-path prefix.
+enum class PathRoot { Drive, Share, Other };
+
+// Expects backslashes as the only separators.
+PathRoot rootOf(const std::wstring& path) {
+    if (path.size() < 3) return PathRoot::Other;
+    if (path[1] == L':' && path[2] == L'\\') return PathRoot::Drive;
+    if (path[0] != L'\\' || path[1] != L'\\') return PathRoot::Other;
+    // "\\?\" and "\\.\" start like a share, but such a path already has its final form.
+    const bool server = path[2] != L'?' && path[2] != L'.' && path[2] != L'\\';
+    return server ? PathRoot::Share : PathRoot::Other;
+}
+
+// The path with "." and ".." parts, doubled separators and trailing dots and spaces resolved the
+// way the system does it for a short path; the path itself when the system can't resolve it.
+std::wstring resolvedPath(const std::wstring& path) {
+    // Without a buffer the returned count includes the terminating null; 0 means a failure.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return path;
+    std::wstring full(size_t(needed), L'\0');
+    // On success the count leaves out the null, so it is below needed; a larger one means that
+    // the result did not fit.
+    const DWORD written = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (written == 0 || written >= needed) return path;
+    full.resize(size_t(written));
+    return full;
+}
+
+}  // namespace
+
 std::wstring widePath(const char* path) {
     // With a length of -1 the returned count includes the terminating null, hence length - 1
     // characters below; 0 means the conversion failed and leaves an empty path.
@@ -43,15 +79,31 @@
     // The conversion writes length characters, the last being the null, which falls on the
     // string's own terminator slot.
     if (length > 1) MultiByteToWideChar(CP_ACP, 0, path, -1, &wide[0], length);
+    // rootOf knows only backslashes, and a path with the prefix gets no slash translation from the
+    // system.
     for (wchar_t& c : wide)
         if (c == L'/') c = L'\\';
     // Only a full path may take the prefix; leave room for a short file
     // name beside it.
-    const bool absolute = wide.size() > 2 && wide[1] == L':' && wide[2] == L'\\';
+    const bool absolute = rootOf(wide) != PathRoot::Other;
     // The 16 is the room left for a short name. For example, a 250-character absolute path gets
-    // the prefix because 266 >= MAX_PATH (260). Paths with the prefix get no slash translation
-    // from the system, which is why slashes were turned into backslashes above.
-    if (absolute && wide.size() + 16 >= MAX_PATH) wide.insert(0, L"\\\\?\\");
+    // the prefix because 266 >= MAX_PATH (260).
+    if (!absolute || wide.size() + 16 < MAX_PATH) return wide;
+    // The system takes a path with the prefix literally, ".." included, so it is resolved first.
+    wide = resolvedPath(wide);
+    switch (rootOf(wide)) {
+        case PathRoot::Drive:
+            wide.insert(0, L"\\\\?\\");
+            break;
+        case PathRoot::Share:
+            // "\\server\share" becomes "\\?\UNC\server\share": the prefix replaces the two
+            // leading backslashes.
+            wide.replace(0, 2, L"\\\\?\\UNC\\");
+            break;
+        case PathRoot::Other:
+            // A device name such as NUL at the end can resolve to "\\.\NUL", which stays as it is.
+            break;
+    }
     return wide;
 }
 
